When reading an analysis child's output fails and the child then exits with an error, the failure text gives only its standard error or exit code. The system's reason for the failed read is lost. Include that reason, so users see the likely cause.

When the child ends without success, run_analysis_engine builds the failure text from two sources: the trimmed standard error, or the signed exit code when standard error is blank. The outcome of state::run_job_child also has read_error, which holds the system's text when reading standard output failed. A read failure is not an error of that call, because the child is still waited for and its status is valid. The present lines never look at read_error, so the reason is dropped. This matters because a child whose output is no longer read probably dies on its next write. Its own text then describes a broken pipe, which is only the symptom.

I add the reason to the existing text instead of replacing that text. The child may also have failed for a reason of its own, and the standard error or the code is then still needed. Returning a failure as soon as read_error is set would be simpler, but it would turn a child that exits with code 0 into a failed step. The success check therefore stays ahead of the new text, and so does the cancel check. Composing the text moves into a small helper, child_failure_text, so that both sources get the same suffix.

Suppose standard error is empty, the child died from signal 13 and read_error is "Input/output error". The present result is "分析子进程异常退出 (code=-13)". The new result is "分析子进程异常退出 (code=-13)（读取分析输出失败: Input/output error）". With "BrokenPipeError" on standard error and the same read_error, the present result is "BrokenPipeError", and the new one is "BrokenPipeError（读取分析输出失败: Input/output error）".

When read_error is empty, both texts stay exactly as they are, and a test should pin that for a silent exit and for an exit with error output. A failing read is probably hard to provoke with a real child, so covering the suffix may need a way to force one. The header's comment on run_analysis_engine lists the failure texts without this suffix, so it should mention the suffix when that header is next changed.

@@ -12,6 +12,19 @@
 namespace km::sidecar {
 
 namespace {
+
+// The text of a child that ran and failed: its trimmed standard error, or its
+// exit code when it wrote none. A failed read of its output is named as well:
+// the child may have died only because nobody read its output any more, and
+// its own text then tells the symptom, not the cause.
+std::string child_failure_text(const state::JobChildOutcome& ran) {
+  const std::string err = text::to_valid_utf8(ran.stderr_text);
+  const std::string_view trimmed = text::trim(err);
+  std::string out = trimmed.empty() ? fmt::format("分析子进程异常退出 (code={})", ran.status.signed_code())
+                                    : std::string(trimmed);
+  if (ran.read_error) out += fmt::format("（读取分析输出失败: {}）", *ran.read_error);
+  return out;
+}
 
 std::optional<std::uint64_t> counter(const Json& line, std::string_view key) {
   const Json* v = member(line, key);
@@ -57,10 +70,7 @@
   }
   if (ran->cancelled) return std::unexpected(AnalysisStepFailure{true, {}});
   if (ran->status.success()) return {};
-  const std::string err = text::to_valid_utf8(ran->stderr_text);
-  const std::string_view trimmed = text::trim(err);
-  if (!trimmed.empty()) return failed(std::string(trimmed));
-  return failed(fmt::format("分析子进程异常退出 (code={})", ran->status.signed_code()));
+  return failed(child_failure_text(*ran));
 }
 
 namespace {
